The tests do not check how the change counter behaves when a polyline is drawn, although a command's effect on the picture is judged by that counter. Please cover a polyline that inks new pixels, one repeated exactly, one extended by a column, and one wholly above the surface.

`changes()` is meant to move exactly when a drawing call writes a pixel of another colour than it had. The slot `changesCountOnlyChangedPixels` holds that promise for the counter in general, but it draws no polyline, and the one slot that does, `polylineDrawsWhatItsSegmentsDraw`, compares only the position and the pixels. `polylineTo` deserves its own check because it takes all its points in one call, looks the pen up once and, for a two-pixel pen stepping right, writes whole columns. It probably does its own accounting, so a slip there could leave the picture correct and the counter wrong.

I prefer a separate slot to more steps in the existing test. A failure then names the polyline directly, and the current position left by earlier lines cannot affect it. The small surface is enough, since the counter does not depend on size. I compare the counter before and after each call and do not pin how much it grows, because the useful promise is only whether it moved.

With pen width 2, going from (5, 10) through (6, 9), (7, 11) and (8, 10) inks a white surface, so the counter must rise. Repeating it from (5, 10) writes the same black pixels, so the counter must stay equal. That call leaves the position at (8, 10), and one more step to (9, 10) reaches column 9, which is still white, so the counter must rise again. If `polylineTo` forgot to report its changes, the present slots would probably still pass, while the first check here would fail.

The last case is clipping. From (5, -10) through (6, -9), (7, -11) and (8, -10), every inked row is negative, so no pixel on the surface is written and the counter must not move. This catches an implementation that counts calls instead of changed pixels. The test needs a declaration among the private slots as well as its body, because Qt Test finds it through the slot.

@@ -64,6 +64,7 @@
     void textInkLaidOutOnceIsTheInkDrawn_data();
     void textInkLaidOutOnceIsTheInkDrawn();
     void changesCountOnlyChangedPixels();
+    void polylineCountsOnlyChangedPixels();
     void watchedPixelsTellAChangeUndoneFromOneKept();
     void restartWhitensAndResetsInPlace();
     void systemColoursFollowThePalette();
@@ -168,6 +169,31 @@
     QVERIFY(surface.changes() > before);
 }
 
+// A polyline draws all its points in one call, so the counter is checked for it separately.
+void TestPlotSurface::polylineCountsOnlyChangedPixels()
+{
+    PlotSurface surface = smallSurface();
+    surface.setPenWidth(2);
+    const QList<QPoint> points{QPoint(6, 9), QPoint(7, 11), QPoint(8, 10)};
+    const QList<QPoint> oneFurther{QPoint(9, 10)};
+    const QList<QPoint> above{QPoint(6, -9), QPoint(7, -11), QPoint(8, -10)};
+    std::uint64_t before = surface.changes();
+    surface.moveTo(5, 10);
+    surface.polylineTo(points);
+    QVERIFY(surface.changes() > before);
+    before = surface.changes();
+    surface.moveTo(5, 10);
+    surface.polylineTo(points);
+    QCOMPARE(surface.changes(), before);
+    // Goes on from (8, 10) into column 9, which is still white.
+    surface.polylineTo(oneFurther);
+    QVERIFY(surface.changes() > before);
+    before = surface.changes();
+    surface.moveTo(5, -10);
+    surface.polylineTo(above);
+    QCOMPARE(surface.changes(), before);
+}
+
 // Unlike the counter, watching compares the outcome with the pixels as they were when it began.
 // Black turned white and then black again therefore counts as unchanged, although each step
 // altered pixels.
